When sending a message through xdg-email fails, the caller gets a result code and the reason is lost. A program that cannot be started, a failed wait, death by a signal and most exit codes all look the same. A missing attachment cannot be told from an unreadable one, and a refused recipient is not identified.

Each failed send should leave one line on standard error that states the cause, so that a broken desktop setup can be diagnosed. Result codes must stay as they are, successful sends should write nothing, and recipient addresses, subject and body must not appear in the output.

The weak point is that `run` knows exactly what went wrong and then discards it. It has the error number from `posix_spawn`, the `errno` of a failed `waitpid`, the signal that ended the child and the child's exit code. Almost all of that is folded into `E_FAILURE`, so whoever investigates a mail button that does not work has one code for at least four unrelated causes.

The exit codes show this best. If /usr/bin/xdg-email exits with 3, which is its code for a required tool that could not be found, `run` returns `E_FAILURE` and nothing else happens. If it exits with 4, because the action itself failed, the result is identical. Codes 2 and 5 do get `E_ATTACHMENT_NOT_FOUND`, but the two share it, so a file that does not exist looks the same as a file that may not be read.

I cannot solve this with finer result codes. The mail component calls `sendMail` and relies on the values it gets today, so a new value for "tool missing" would reach a caller that probably has no branch for it. The cause therefore has to travel beside the result. Standard error is the natural place, because it needs nothing but the standard library and no other part of the program has to change. A small `report` function in the anonymous namespace writes the line with the prefix "mail: ", and every `return` keeps its present value.

For the exit codes I want words as well as the number, since few people know xdg-email's numbering by heart. The constants `XdgFileNotFound` and `XdgNoPermission` already exist, so I add the codes 1, 3 and 4 next to them and let `exitMeaning` turn a code into a short phrase. With that, exit code 3 gives "mail: /usr/bin/xdg-email exited with code 3: a required tool could not be found", and the result is still `E_FAILURE`. A code outside 1 to 5, say 126, is printed with its number and the phrase "unknown exit code", so it is not silently matched to a wrong explanation.

The two system errors need different handling. `posix_spawn` returns its error number directly instead of setting `errno`, so the return value must be kept in a variable; printing `errno` there could name an unrelated error. `waitpid` does use `errno`, and building the message allocates strings, which might overwrite it, so I copy it first. For the text I take `std::generic_category().message` rather than `strerror`, because `run` already works with threads and `strerror` is not guaranteed to be thread-safe. An interrupted wait, `EINTR`, is not a failure and continues to be retried without a line.

`sendMail` has two failures of its own before `run` is reached. An empty `lProgram` gives `E_FAILURE`, the same code as a child that went wrong, so it gets a line saying that no executable xdg-email was found in the absolute directories of PATH. I put this in `sendMail` and not in the lookup, because that lookup probably also serves plain availability checks, where a missing mail client is an ordinary answer and a line each time would only be noise.

A refused recipient gives `E_UNKNOWN_RECIPIENT`, but with several recipients nobody learns which one was meant. The obvious thing to print is the address, and I decide against it: it is personal data, and a refused one may hold control characters that would garble the terminal or the log. The position is enough to find it. For the addresses "ann" and "-x", the result today is `E_UNKNOWN_RECIPIENT` alone; afterwards the same result comes with a line that names recipient 2 of 2 and lists the possible grounds for refusal. This needs an index, so the range loop becomes a counted one. It still stops at the first refused address, before anything is spawned.

The same restraint applies to the argument list. When the child fails it would be tempting to print all of `pArguments`, but they carry the addresses, the subject and the body. The messages from `run` therefore contain only the program path, a number and a phrase.

One case I leave silent on purpose is a child that is still running at the deadline. `run` treats that as a success, and some mail clients probably keep xdg-email waiting for as long as their window is open. A line there would appear after perfectly good sends and weaken the rule that output means failure.

A test can put a stub script called xdg-email into a temporary directory, make that directory the PATH and capture standard error. It should pin down that exit 0 writes nothing, that exit 2 and exit 5 both return `E_ATTACHMENT_NOT_FOUND` with different lines, that exit 3 returns `E_FAILURE` with its phrase, and that a stub which kills itself reports the signal number. With a refused second recipient, the test should look for the position and check that the address is absent from the output.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,11 +23,41 @@
 
 namespace {
 
-// xdg-email's own exit codes for a missing or unreadable attachment.
+// xdg-email's own exit codes. Those for a missing or unreadable attachment have a result of their
+// own; the others only serve to explain a failure.
+constexpr int XdgSyntaxError = 1;
 constexpr int XdgFileNotFound = 2;
+constexpr int XdgToolMissing = 3;
+constexpr int XdgActionFailed = 4;
 constexpr int XdgNoPermission = 5;
 // A mail client that keeps xdg-email waiting this long has taken the message.
 constexpr auto MailClientPatience = std::chrono::seconds(60);
+
+// Writes the cause of a failure to standard error as one line. Addresses, subjects and bodies are
+// private and must not be passed here.
+void report(const std::string& pCause)
+{
+    std::cerr << "mail: " + pCause + "\n";
+}
+
+// Says in words what a failing exit code of xdg-email stands for.
+const char* exitMeaning(int pCode)
+{
+    switch (pCode) {
+    case XdgSyntaxError:
+        return "error in the command line syntax";
+    case XdgFileNotFound:
+        return "an attachment does not exist";
+    case XdgToolMissing:
+        return "a required tool could not be found";
+    case XdgActionFailed:
+        return "the action failed";
+    case XdgNoPermission:
+        return "an attachment may not be read";
+    default:
+        return "unknown exit code";
+    }
+}
 
 // True only for an existing regular file this process may execute, so a directory with that name
 // is skipped.
@@ -46,8 +78,12 @@
         lArgv.push_back(const_cast<char*>(lArgument.c_str()));
     lArgv.push_back(nullptr);
     pid_t lChild = 0;
-    if (::posix_spawn(&lChild, pProgram.c_str(), nullptr, nullptr, lArgv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not set errno.
+    const int lSpawnError = ::posix_spawn(&lChild, pProgram.c_str(), nullptr, nullptr, lArgv.data(), environ);
+    if (lSpawnError != 0) {
+        report("cannot start " + pProgram + ": " + std::generic_category().message(lSpawnError));
         return E_FAILURE;
+    }
     const auto lGiveUp = std::chrono::steady_clock::now() + MailClientPatience;
     for (;;) {
         int lStatus = 0;
@@ -55,16 +91,22 @@
         // between polls.
         const pid_t lDone = ::waitpid(lChild, &lStatus, WNOHANG);
         if (lDone == lChild) {
-            if (!WIFEXITED(lStatus))
+            if (!WIFEXITED(lStatus)) {
+                report(pProgram + " was ended by signal " + std::to_string(WTERMSIG(lStatus)));
                 return E_FAILURE;
+            }
             const int lCode = WEXITSTATUS(lStatus);
             if (lCode == 0)
                 return SUCCESS_SUCCESS;
+            report(pProgram + " exited with code " + std::to_string(lCode) + ": " + exitMeaning(lCode));
             return lCode == XdgFileNotFound || lCode == XdgNoPermission ? E_ATTACHMENT_NOT_FOUND : E_FAILURE;
         }
         // An interrupted wait is simply tried again on the next pass.
-        if (lDone < 0 && errno != EINTR)
+        if (lDone < 0 && errno != EINTR) {
+            const int lWaitError = errno;
+            report("waiting for " + pProgram + " failed: " + std::generic_category().message(lWaitError));
             return E_FAILURE;
+        }
         if (std::chrono::steady_clock::now() >= lGiveUp) {
             // Collect it whenever it ends, so no dead process is left behind.
             std::thread([lChild] {
@@ -183,11 +225,19 @@
 int sendMail(unsigned long, const Message& pMessage, unsigned)
 {
     const std::string lProgram = mailProgram();
-    if (lProgram.empty())
+    if (lProgram.empty()) {
+        report("no executable xdg-email in the absolute directories of PATH");
         return E_FAILURE;
-    for (const Recipient& lRecipient : pMessage.recipients)
-        if (!acceptableRecipient(lRecipient.address))
+    }
+    const std::size_t lCount = pMessage.recipients.size();
+    for (std::size_t lIndex = 0; lIndex < lCount; ++lIndex) {
+        if (!acceptableRecipient(pMessage.recipients[lIndex].address)) {
+            // The position stands in for the address, which is private.
+            report("recipient " + std::to_string(lIndex + 1) + " of " + std::to_string(lCount)
+                + " refused: address is empty, starts with '-' or holds a control character");
             return E_UNKNOWN_RECIPIENT;
+        }
+    }
     return run(lProgram, mailArguments(pMessage));
 }
 
